A top-level window can be put on another screen of its parent's display only by spelling out the full display name. A screen name that is just a number, such as ".1", loses its display part and becomes a request for a display with an empty name, not the parent's display. Please make ".1" mean screen 1 of the parent's display, or of the display in DISPLAY for a main window. In the main-window case, an unset DISPLAY should give the usual "no display name" error, and a failed connection should name the DISPLAY value. Other screen names keep their meaning.

GetScreen turns a screen name into a display record and a screen number. It copies the name into a string, finds the last dot, and if only digits follow, it takes them as the screen number and cuts the string at the dot. For "host:0.1" that gives display "host:0" and screen 1, which is what we want. The DISPLAY fallback happens before this split and depends on the whole name being NULL or empty.

The gap is a name that consists of the number alone. Take ".1" for a top-level whose parent lives on a display recorded as ":0". The name is not empty, so DISPLAY is not consulted. The last dot is at position 0, there is no colon, screenId becomes 1, and resize(0) leaves an empty string. The loop over displayList compares "" with ":0", finds no match, and the code calls ZupOpenDisplay with an empty name.

What follows depends on ZupOpenDisplay, which I expect passes the name on to Xlib. Xlib treats an empty name as the process's own DISPLAY. If so, the result is at best a second connection to the same server, recorded under an empty name, and at worst a connection to a different server from the one the parent is on. Neither is what somebody writing ".1" under an existing window means, since the only sensible reading is another screen of the display already in use.

CreateTopLevelWindow already applies this idea to the empty name: with a parent, "" means the parent's own display and screen, taken directly from the parent's record. A bare number is the natural next step, with the same display but another screen. So GetScreen needs to know the parent, and I pass parentPtr to it. The function is local to this file's unnamed namespace, so the extra parameter affects no other module.

I considered handling ".1" entirely in CreateTopLevelWindow, next to the empty-name case. That would need a second copy of the digit test and of the check against ScreenCount, with its "bad screen number" error. Keeping it in GetScreen means the number is recognised by one rule and checked in one place. I also considered accepting "1" without the dot, but today that is an ordinary display name handed to ZupOpenDisplay, and I do not want to change the meaning of a name that has one.

The order of the steps has to change, because the decision now depends on what remains after the number is cut off. I move the split into a small helper, SplitScreenNumber, which reports whether a number was found, and run it on the requested name first. If the remainder is empty, a number was found and there is a parent, the parent's dispPtr is the answer and no list search is needed. If the remainder is empty otherwise, the default display is read from the env array as before.

The default display's value may carry a screen number too, so it goes through the same helper, and the question is which number counts. With DISPLAY set to ":0.0" and a main window asked for on ".1", the split of DISPLAY gives ":0" and 0, while the request gave 1. The requested number must win, so the result is display ":0", screen 1. When the request is empty or NULL there is no number in it, and the one from DISPLAY is used: ":0.1" still selects screen 1 of ":0".

Names with a display part behave as they do now. "host:0.1" splits into "host:0" and 1, the remainder is not empty, and the list is searched as before. "host.domain:0" has no purely numeric tail, so it is kept whole with screen 0. I have the helper store the number through a pointer and return a bool, instead of returning a special value such as -1, so that "no number" can never be confused with a number. On a false return it leaves both the name and the number untouched, which is why screenId can simply start at 0.

Error behaviour changes only for the bare form, whose missing-DISPLAY and connection errors can then arise only without a parent. If DISPLAY is unset, ".1" now gives "no display name and no $DISPLAY environment variable", where today it goes on to try a connection with an empty name. If the connection fails, screenName by then holds the DISPLAY value, so the message names the server that was actually tried. With a parent neither error can arise, because the display is already open. A number that is too large still reaches the ScreenCount test: ".7" on a display with a single screen reports bad screen number "7".

One odd case remains as it is: DISPLAY itself being a bare number. Its remainder is empty, there is nothing further to fall back on, and the empty name goes to ZupOpenDisplay as it does today. I also still have to check how start-up handles a display argument. If it writes that argument into env(DISPLAY) before the main window is created, ".1" given there ends up in exactly this case.

Callers need no change. The busy window and the panedwindow proxy pass a NULL screen name with a parent and get an internal window, so they probably never reach this code. The widget base passes its screen name through Zu_CreateWindowFromPath, so a top-level widget should gain the short form without work of its own. Since the form is meant to be used by callers, I describe the screen names at Zu_CreateWindow, and note the main-window reading in ZuCreateMainWindow.

A test should create a top-level under an existing window with ".0" and check that its display pointer equals the parent's and its screen number is 0; that works even on a server with one screen. A second should ask for a number equal to the screen count and expect the bad screen number error. For the main-window path, creating one with ".0" while DISPLAY names the running server should share the record already open under that name. The existing forms, empty and fully spelled out, deserve a check alongside these.

@@ -124,13 +124,42 @@
     return TCL_OK;
 }
 
+// SplitScreenNumber --
+//   Cuts a trailing screen number off a screen name and stores it; false,
+//   with both left alone, when the name does not end in one.
+bool SplitScreenNumber(std::string *namePtr, int *screenPtr) {
+    size_t dot = namePtr->rfind('.');
+    if (dot == std::string::npos || dot + 1 == namePtr->size() ||
+        namePtr->find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    // Only a dot after the colon is a screen number; "host.domain:0" keeps its dots.
+    size_t colon = namePtr->rfind(':');
+    if (colon != std::string::npos && colon > dot) return false;
+    // "host:0.1" is split into display "host:0" and screen 1. With the screen number cut off,
+    // different screens of one server match the same record and share one connection.
+    *screenPtr = static_cast<int>(strtol(namePtr->c_str() + dot + 1, nullptr, 10));
+    namePtr->resize(dot);
+    return true;
+}
+
 // GetScreen --
 //   Finds or opens the display named by screenName (the default display
 //   when empty) and returns its record with the screen number; NULL with a
-//   message on failure.
-ZuDisplay *GetScreen(Tcl_Interp *interp, const char *screenName, int *screenPtr) {
+//   message on failure. A name that is a screen number alone, such as ".1",
+//   means that screen of parentPtr's display, or of the default display
+//   when parentPtr is NULL.
+ZuDisplay *GetScreen(Tcl_Interp *interp, ZuWindow *parentPtr, const char *screenName,
+                     int *screenPtr) {
     ZuThreadData *tsdPtr = ZuGetThreadData();
-    if (screenName == nullptr || screenName[0] == '\0') {
+    ZuDisplay *dispPtr = nullptr;
+    std::string name(screenName ? screenName : "");
+    int screenId = 0;
+    bool hasNumber = SplitScreenNumber(&name, &screenId);
+    if (name.empty() && hasNumber && parentPtr) {
+        // The parent's display is open already, and it need not be the one DISPLAY names.
+        dispPtr = parentPtr->dispPtr;
+    } else if (name.empty()) {
         // The variable is read from the interpreter's env array, so a script that sets
         // env(DISPLAY) affects the choice.
         screenName = Tcl_GetVar2(interp, "env", "DISPLAY", TCL_GLOBAL_ONLY);
@@ -139,24 +168,17 @@
                     "no display name and no $DISPLAY environment variable");
             return nullptr;
         }
-    }
-    std::string name(screenName);
-    int screenId = 0;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot + 1 < name.size() &&
-        name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
-        // Only a dot after the colon is a screen number; "host.domain:0" keeps its dots.
-        size_t colon = name.rfind(':');
-        // "host:0.1" is split into display "host:0" and screen 1. With the screen number cut off,
-        // different screens of one server match the same record and share one connection.
-        if (colon == std::string::npos || colon < dot) {
-            screenId = static_cast<int>(strtol(name.c_str() + dot + 1, nullptr, 10));
-            name.resize(dot);
-        }
-    }
-    ZuDisplay *dispPtr = tsdPtr->displayList;
-    for (; dispPtr; dispPtr = dispPtr->nextPtr) {
-        if (dispPtr->name && name == dispPtr->name) break;
+        // From here on screenName is the value of DISPLAY, also in the message of a failed
+        // connection. A number asked for wins over the one in DISPLAY: ".1" with ":0.0" there
+        // gives screen 1 of ":0".
+        name = screenName;
+        int defaultId = 0;
+        SplitScreenNumber(&name, &defaultId);
+        if (!hasNumber) screenId = defaultId;
+    }
+    if (dispPtr == nullptr) {
+        dispPtr = tsdPtr->displayList;
+        while (dispPtr && !(dispPtr->name && name == dispPtr->name)) dispPtr = dispPtr->nextPtr;
     }
     if (dispPtr == nullptr) {
         dispPtr = ZupOpenDisplay(name.c_str());
@@ -179,7 +201,8 @@
         memcpy(dispPtr->name, name.c_str(), name.size() + 1);
     }
     // The number can be checked only once the display is open, because the server says how many
-    // screens it has. After a bad number the display stays in the list for later calls.
+    // screens it has. After a bad number the display stays in the list for later calls. A number
+    // given alone is checked here too, against the parent's or the default display.
     if (screenId >= ScreenCount(dispPtr->display)) {
         ZuError(interp, {"ZU", "DISPLAY", "SCREEN_NUMBER"}, "bad screen number \"%d\"", screenId);
         return nullptr;
@@ -202,12 +225,13 @@
     ZuDisplay *dispPtr;
     int screenId;
     // With a parent, an empty screen name means the parent's own screen and needs no lookup.
-    // Without one, an empty name goes to GetScreen, which falls back to DISPLAY.
+    // Without one, an empty name goes to GetScreen, which falls back to DISPLAY. GetScreen also
+    // gets the parent, whose display a screen number alone refers to.
     if (parentPtr && screenName && screenName[0] == '\0') {
         dispPtr = parentPtr->dispPtr;
         screenId = parentPtr->screenNum;
     } else {
-        dispPtr = GetScreen(interp, screenName, &screenId);
+        dispPtr = GetScreen(interp, parentPtr, screenName, &screenId);
         if (dispPtr == nullptr) return nullptr;
     }
     ZuWindow *winPtr = ZuAllocWindow(dispPtr, screenId, parentPtr);
@@ -512,6 +536,9 @@
     return winPtr;
 }
 
+// With a parent, a NULL screenName makes an internal window and any other a top-level one: "" on
+// the parent's screen, ".1" on screen 1 of the parent's display, and "host:0.1" on screen 1 of the
+// display "host:0", which is opened if need be.
 extern "C" Zu_Window Zu_CreateWindow(Tcl_Interp *interp, Zu_Window parent, const char *name,
                                      const char *screenName) {
     return ZuHandle(CreateChild(interp, ZuWin(parent), name, screenName, 0));
@@ -543,6 +570,8 @@
 }
 
 Zu_Window ZuCreateMainWindow(Tcl_Interp *interp, const char *screenName, const char *baseName) {
+    // There is no parent to take a display from, so an empty screen name and a screen number
+    // alone, such as ".1", both refer to the display that DISPLAY names.
     ZuWindow *winPtr = CreateTopLevelWindow(interp, nullptr, baseName, screenName, 0);
     if (winPtr == nullptr) return nullptr;
     ZuThreadData *tsdPtr = ZuGetThreadData();
